The benchmark times the plain capturer only through grab(), where the calling thread waits until the server has copied the picture. The capturer's connection can also be asked for a grab ahead of time and the answer picked up once it has come, and the report says nothing about that path. I want the same 1920x1080 grabs measured that way too: a row beside the existing ones, and a line telling how long the caller is held per grab and how long the picture takes to arrive. If such grabs are unavailable or fail, say so on stderr and leave both out.

The report in main has a row for the plain capturer and a row for ffmpeg's x11grab, then two optional ones for the window-excluding capturer. The plain row comes from benchCapturer(plain, grabs, server), which drives the capturer through grab(). That call returns a finished picture, so the calling thread stays inside it while the server copies 1920x1080 pixels.

The capturer has a second way to deliver the same picture. QBaseCapturer offers screenGrabber() and plainGrabRect(), and XScreenGrabber offers askGrab and pollGrab, which exist so that a caller never waits on the server. No row covers this path, so a slowdown in it would not show in the benchmark at all.

The figure that matters here is not the wall time alone. Asking ahead does not make the server copy faster, so the time from question to picture is probably close to what grab() takes. What should shrink is the time the caller spends inside the grabber. I therefore need two durations per grab: the time held inside askGrab and pollGrab, and the time from asking until the picture is there.

One approach would be to add a mode to benchCapturer, so that its loop either calls grab() or asks. I decide against it, because the asked path needs an area, a connection to sleep on and a way to fail, and the existing callers need none of these. A separate benchAskedAhead, with askOneGrab for a single round, leaves the existing measurement as it is. The ratio against ffmpeg at the end keeps resting on the same figures.

The waiting has to be done carefully. If the loop called pollGrab again and again until the answer came, the client CPU column would show a spinning thread instead of the cost of a grab. So askOneGrab sleeps in poll() on fileDescriptor(), which becomes readable when the server has sent something, and calls pollGrab again after waking. The first pollGrab comes before any sleep, so an answer that is already there is picked up at once.

The held time is the duration of askGrab plus the duration of every pollGrab call, and the sleep is left out of it. Take a grab where askGrab returns after 0.02 ms, a first pollGrab runs from 0.02 to 0.03 ms and says Waiting, and a second one runs from 0.90 to 0.93 ms and says Answered. The new code records 0.06 ms held and 0.93 ms until the picture. These times are only an illustration, but they show why one number per grab is not enough. The present report could express such a grab only as a wall time of roughly 0.93 ms.

The wait also needs an end. Each sleep lasts at most 100 ms, and the loop gives up once 5000 ms have passed since the question. If the clock stands at 4950 ms when a sleep begins, the loop can run to about 5050 ms and then stops. On that way out the function calls dropAnswers(), so that a late answer does not stay pending on the connection. The 100 ms limit also covers the case where the bytes were already read from the socket and the descriptor does not wake the caller again.

There are legitimate reasons why asking is impossible. The base class returns a null screenGrabber() by default, plainGrabRect() is empty when grab() has more to do than copy the screen, and askGrab returns false without MIT-SHM or a free segment. In all these cases benchAskedAhead prints a note on stderr and returns empty figures, and main then prints neither the row nor the line. I do not fall back to grab(), because a row labelled as asked ahead must not contain synchronous grabs.

A grab that fails in the middle of the run is handled the same way: the note names which grab failed, and the figures gathered so far are thrown away. The means divide by grabs, so a run cut short would give means that are too low. The exit status does not depend on any of this, since the row is extra information and the comparison with ffmpeg still stands without it.

Shared segments need some attention too. A picture holds its segment until the last copy of the image is gone, so each image has to die before the next question is asked. The image in the measuring loop is declared inside the loop body, and the warm-up image lives in a block of its own. The warm-up grab is made before the clocks start, so creating the segment is not charged to the first measured grab.

Every picture is read at one byte, whose position moves with i * 4099, and the sum goes into a checksum. For a 1920x1080 picture at 32 bits per pixel, sizeInBytes() is 8294400, so grab 0 reads byte 0 and grab 1 reads byte 4099. The isNull() test comes first, because a null image would make that modulo divide by zero.

The row goes after ffmpeg's, so the two rows that the final ratio compares stay next to each other. The closing line gives the mean held time next to ours.wallMs, since a caller of grab() is held for practically that whole time, and then the median, 99th percentile and worst for both durations. percentile already serves the line about own windows, so I reuse it, and std::accumulate supplies the sum for the mean. The ratio line keeps its text and stays last.

Two assumptions about the grabber still have to be checked. askGrab should flush the request to the server, and pollGrab should read what is waiting on the socket before it answers Waiting. Both are probably so, since the interface is meant for callers that sleep on the descriptor. If either were false, the answer would never be picked up and the warm-up grab would give up after about 5000 ms with the note on stderr, so the mistake would be easy to see.

A check of this program should pin down relations and not absolute times. On a display with shared memory, the new row and line should appear, with as many grabs as were asked for, and no held time should exceed its answer time. On a server without MIT-SHM, stderr should carry the note, the row and the line should be missing, and the other rows and the ratio should still be printed.

@@ -1,11 +1,15 @@
 // CPU time per grab of a 1920x1080 screen: the plain capturer beside ffmpeg's x11grab, both on the
 // display in $DISPLAY, each counted in its own process and in the X server's (which does the copy).
+// The plain capturer's grabs are also asked for ahead on its connection and picked up once their
+// answers have come: there the time the caller is held inside the grabber is told apart from the
+// time until the picture is there.
 // Then the window-excluding capturer recording an area while the program's own windows are up, as
 // in a real recording: the area overlay over the whole screen with its marching outline and a
 // translucent panel over the area (both see-through but for what they draw), both left out; the
 // frames come at 30 fps from the event loop, the overlay repainting in between. Its wall time per
 // frame is printed as median, 99th percentile and worst.
 // Usage: bench_capture [grabs]   (run it under tests/harness/run-in-harness.sh)
+#include "platform/XScreenGrabber.h"
 #include "record/QGDICapturer.h"
 #include "record/QMagCapturer.h"
 #include "record/base/CurrentRecordScreen.h"
@@ -29,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -116,6 +122,77 @@
     figures.clientMs = (ownCpuSeconds() - cpu0) * 1000 / grabs;
     figures.serverMs = (cpuSecondsOf(server) - server0) * 1000 / grabs;
     figures.wallMs = (wallSeconds() - wall0) * 1000 / grabs;
+    if (checksum < 0)
+        fprintf(stderr, "unreachable\n");
+    return figures;
+}
+
+struct AskedFigures {
+    Figures mean;
+    std::vector<double> heldMs; // inside askGrab and pollGrab, per grab
+    std::vector<double> answerMs; // from asking until the picture is there, per grab
+};
+
+// One grab asked for, its answer awaited asleep on the connection (a spinning wait would count as
+// the grab's CPU time). False when it cannot be asked, fails or is not answered in five seconds
+// or so.
+bool askOneGrab(XScreenGrabber &grabber, const QRect &area, QImage *image, double *heldMs, double *answerMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!grabber.askGrab(area))
+        return false;
+    qint64 held = clock.nsecsElapsed();
+    while (clock.elapsed() < 5000) {
+        const qint64 before = clock.nsecsElapsed();
+        const XScreenGrabber::Answer answer = grabber.pollGrab(image);
+        const qint64 after = clock.nsecsElapsed();
+        held += after - before;
+        if (answer == XScreenGrabber::Failed)
+            return false;
+        if (answer == XScreenGrabber::Answered) {
+            *heldMs = held / 1e6;
+            *answerMs = after / 1e6;
+            return true;
+        }
+        pollfd readable { grabber.fileDescriptor(), POLLIN, 0 };
+        poll(&readable, 1, 100);
+    }
+    grabber.dropAnswers();
+    return false;
+}
+
+// The capturer's grabs asked ahead, one on its way at a time; no figures when that cannot be.
+AskedFigures benchAskedAhead(QBaseCapturer &capturer, int grabs, pid_t server)
+{
+    capturer.setSource(0, 0, 0, 0, 1919, 1079);
+    XScreenGrabber *grabber = capturer.screenGrabber();
+    const QRect area = capturer.plainGrabRect();
+    double heldMs = 0, answerMs = 0;
+    {
+        // Sets up the shared segment that the measured grabs reuse, and gives it back.
+        QImage first;
+        if (!grabber || area.isEmpty() || !askOneGrab(*grabber, area, &first, &heldMs, &answerMs)) {
+            fprintf(stderr, "grabs cannot be asked ahead on this display\n");
+            return AskedFigures();
+        }
+    }
+    AskedFigures figures;
+    const double cpu0 = ownCpuSeconds(), server0 = cpuSecondsOf(server), wall0 = wallSeconds();
+    qint64 checksum = 0;
+    for (int i = 0; i < grabs; ++i) {
+        QImage image;
+        if (!askOneGrab(*grabber, area, &image, &heldMs, &answerMs) || image.isNull()) {
+            fprintf(stderr, "grab %d of %d asked ahead failed\n", i + 1, grabs);
+            return AskedFigures();
+        }
+        figures.heldMs.push_back(heldMs);
+        figures.answerMs.push_back(answerMs);
+        checksum += image.constBits()[(i * 4099) % image.sizeInBytes()];
+    }
+    figures.mean.clientMs = (ownCpuSeconds() - cpu0) * 1000 / grabs;
+    figures.mean.serverMs = (cpuSecondsOf(server) - server0) * 1000 / grabs;
+    figures.mean.wallMs = (wallSeconds() - wall0) * 1000 / grabs;
     if (checksum < 0)
         fprintf(stderr, "unreachable\n");
     return figures;
@@ -289,6 +366,7 @@
     }
     QGDICapturer plain;
     const Figures ours = benchCapturer(plain, grabs, server);
+    const AskedFigures asked = benchAskedAhead(plain, grabs, server);
     QMagCapturer excluding;
     const bool composes = excluding.init();
     const Figures composed = composes ? benchCapturer(excluding, grabs, server) : Figures();
@@ -301,6 +379,9 @@
         ours.clientMs + ours.serverMs, ours.wallMs);
     printf("%-24s %12.3f %12.3f %12.3f %12.3f\n", "ffmpeg x11grab", theirs.clientMs, theirs.serverMs,
         theirs.clientMs + theirs.serverMs, theirs.wallMs);
+    if (!asked.heldMs.empty())
+        printf("%-24s %12.3f %12.3f %12.3f %12.3f\n", "plain, asked ahead", asked.mean.clientMs, asked.mean.serverMs,
+            asked.mean.clientMs + asked.mean.serverMs, asked.mean.wallMs);
     if (composes)
         printf("%-24s %12.3f %12.3f %12.3f %12.3f\n", "window-excluding (info)", composed.clientMs, composed.serverMs,
             composed.clientMs + composed.serverMs, composed.wallMs);
@@ -311,6 +392,14 @@
                "frame median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
             own.wallMs.size(), percentile(own.wallMs, 0.5), percentile(own.wallMs, 0.99), percentile(own.wallMs, 1.0));
     }
+    if (!asked.heldMs.empty()) {
+        const double heldSum = std::accumulate(asked.heldMs.begin(), asked.heldMs.end(), 0.0);
+        printf("plain, asked ahead: %zu grabs, caller held per grab mean %.3f ms (in grab(): %.3f ms), median %.3f ms, "
+               "p99 %.3f ms, worst %.3f ms; picture there after median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
+            asked.heldMs.size(), heldSum / asked.heldMs.size(), ours.wallMs, percentile(asked.heldMs, 0.5),
+            percentile(asked.heldMs, 0.99), percentile(asked.heldMs, 1.0), percentile(asked.answerMs, 0.5),
+            percentile(asked.answerMs, 0.99), percentile(asked.answerMs, 1.0));
+    }
     printf("ratio (capturer / ffmpeg): client %.2f, total %.2f\n", ours.clientMs / theirs.clientMs,
         (ours.clientMs + ours.serverMs) / (theirs.clientMs + theirs.serverMs));
     return 0;
